One failed system call can cost an event log entry its content, or the log the whole entry. When the account's name cannot be looked up, the user is recorded as "-", although the SID is known. When the full name of the file given to SetEventContext does not fit in MAX_PATH, the entry shows the name as typed, perhaps a relative one. When a registered source stops accepting entries, each later entry is silently lost. Entries should identify the account and that file in these cases, and logging should recover from a dead source. Ordinary entries must keep their text.

These entries exist so that someone can later tell who changed an adapter and from which file. I start from the three places where a system call can fail and the code settles for less than it could have. They are the account lookup at the end of ReadAccount, the full file name in SetEventContext, and the ReportEventW call in Report. In each of them the code treats the first failure as final.

ReadAccount sets eventLog.account to "-" at the start and replaces it only if LookupAccountSidW succeeds with a non-empty name. By that point the SID has already been copied into eventLog.sid, so the process knows exactly which account it runs as. The comment on the account member says "-" means that the token does not say, but a failed name lookup gives "-" as well. The lookup can plausibly fail for a domain account whose domain controller does not answer, or for an account deleted while its session is still open.

Take a user whose SID is S-1-5-21-1004336348-1177238915-682003330-1107 and whose name cannot be found. Under the present lines the user insert is "-", the same text as for a process whose token could not be opened at all. Under the new lines AccountName returns an empty string, SidText supplies the SID as text, and the insert becomes that SID. When the lookup succeeds, the insert is still the domain, a backslash and the name, or the name alone when the domain is empty.

I considered looking the name up again at the next entry. The comment in ReadAccount says that a failed lookup is never retried, and the header promises that the account is read once for the process. A lookup against an unreachable domain may also be slow, and repeating it for each adapter would delay a save. Falling back to the SID text needs one conversion that should not depend on the domain, so the single read stays and still gives a usable result.

The name and domain buffers hold 256 characters each, including the terminator. LookupAccountSidW reports the sizes it needs when a buffer is too small, but the present code does not look at them. AccountName checks for ERROR_INSUFFICIENT_BUFFER, widens whichever buffer is short and calls again. Any other error ends the loop at once, because more room would not help, and the SID text takes over.

The file name has the same kind of problem. SetEventContext gives GetFullPathNameW a buffer of MAX_PATH characters, which is 260, and accepts the result only when the returned length is below that. A longer name makes the call return the size it needs, and the code then stores the file as it was given. The console program passes the file from its command line, so a relative name is an ordinary input.

Suppose the current directory is 240 characters long and the argument is rack\adapters-before-upgrade.json, which is 33 characters. The full name has 240 plus 1 plus 33, so 274 characters, and the call returns 275 with the terminator. Since 275 is not below 260, the entry today says only rack\adapters-before-upgrade.json, and nobody can tell later which directory that meant. In FullName the buffer grows to 275, the second call returns 274, and the entry holds the complete name.

A fixed buffer of 32768 characters would also work for file names, but it would put a large allocation or a large stack array behind every ordinary call. Asking again with the reported size is the pattern that ReadAccount already uses for the token's user, so I follow it. I bound the loop at three calls: the second has the requested room, and the third covers a current directory that changes between calls. After that, or when the call returns zero, the file is kept as given, as it is today. A null file still gives an empty string, which is what the windowed program's null argument needs.

Report has the third problem, and it is the one that loses whole entries. OpenLog registers a source only while eventLog.source is null, and Report ignores the result of ReportEventW. If the handle stops working after a successful registration, for example because the log's service was restarted, it stays non-null and is never replaced. Each later entry then fails silently until something calls CloseEventLog or the process ends. That matters most for the windowed program, which may stay open for a long time between saves.

The new Report checks the result. When the first attempt fails, it calls CloseEventLog, calls OpenLog to register again, and sends the same inserts once more. OpenLog does not read the account again, because accountRead is already set. If the new registration fails, the source is null, the second Send does nothing, and the next entry tries to register again. If the second attempt fails with a fresh handle, the entry is dropped as it would be today.

I do not pick particular error codes for this second attempt. I am not sure that every Windows version reports a dead source with the same code, and a missed code would bring the silent loss back. The price is one unneeded registration when the failure has another cause, such as a full log. In theory a call could fail after the entry was stored, which would produce a duplicate, but for a record of changes a duplicate is better than a gap. I also decide against a queue of unsent entries, because they would appear later with the wrong time and would be lost anyway when a console run ends.

Memory and exceptions need some care, because building strings can throw and SetEventContext swallows whatever is thrown. ConvertSidToStringSidW returns memory that must go back through LocalFree, so a small struct with a destructor owns it, and the text is freed even if copying it into a std::wstring throws. The conversion is declared in sddl.h, which becomes one more include. The vector of pointers in Report refers to the caller's inserts, and both attempts happen while those are alive. The comment there has to say so for two calls instead of one.

A few comments become untrue or incomplete along the way. The one on the account member has to name the SID form, and the one in ReadAccount has to say that "-" stands only for a token that does not give the user, apart from a SID that cannot be converted. The one in OpenLog should mention that Report can also cause a new registration. The order and number of inserts do not change, so the message texts that refer to them by position should need no change.

Tests should pin each fallback together with its ordinary case. A relative file under a deep directory, with a full name of more than 260 characters, should appear complete in the entry, while a short one and a null one give what they give now. With a stand-in for ReportEventW that refuses the first handle, one entry should arrive through the second registration, and a stand-in that refuses every call should see exactly two attempts per entry. With LookupAccountSidW failing, the user insert should be the SID text, and it should be "-" when the token cannot be opened.

@@ -3,10 +3,15 @@
  * SetEventContext and SetAdapterFile store who is writing and from which file. RecordWrite and
  * RecordRefusal turn that context, the account and the details of one event into an ordered list
  * of insert strings, and Report hands them to the registered source. The source and the account
- * are kept in one process-wide state that OpenLog fills on first use. Every public entry point
+ * are kept in one process-wide state that OpenLog fills on first use. A system call that fails
+ * does not cost an entry what can still be had: an account whose name is not found is given by
+ * its SID, a name too long for its buffer is asked for again with the room it needs, and a source
+ * that does not take an entry is registered once more. Every public entry point
  * catches all exceptions, so logging never reaches the caller's write.
  */
 #include "event_log/event_log.h"
+
+#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -23,7 +28,8 @@
 namespace {
 
 // Holds defaults that apply until SetEventContext replaces them. The process-wide file is used for
-// any adapter whose own entry is empty.
+// any adapter whose own entry is empty. It is held by its full name, or as given when the system
+// does not give one.
 struct Context {
     std::wstring program = L"ktrcfg", action = L"save", file;
     // Indexed by adapter, 0 to kMaxAdapters - 1. A non-empty entry names the file of that
@@ -35,14 +41,72 @@
 struct Log {
     HANDLE source = nullptr;
     bool accountRead = false;
-    std::wstring account;    // "DOMAIN\name", or "-" when the token does not say
+    // "DOMAIN\name", or the SID as text when its name is not found, or "-" when the token does not
+    // say.
+    std::wstring account;
     std::vector<BYTE> sid;   // the entry's own user; empty when unknown
 } eventLog;
 
+// How many times a call is made when its buffer may be too small for the text. The second call has
+// the room that the first one asked for, and the third covers a text that grew in between.
+constexpr int kTextAttempts = 3;
+
+// Gives the buffer the room that a failed call asked for. A buffer that has it already stays as it
+// is.
+void Widen(std::wstring &buffer, DWORD needed)
+{
+    if (needed > buffer.size())
+        buffer.resize(needed);
+}
+
+// "DOMAIN\name", or the name alone when there is no domain. Empty when the system does not find the
+// name.
+std::wstring AccountName(PSID sid)
+{
+    std::wstring name(256, L'\0'), domain(256, L'\0');
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            // The buffers are longer than their texts, so each text is taken up to its terminator.
+            const std::wstring found = name.c_str();
+            if (found.empty() || !domain[0])
+                return found;
+            return std::wstring(domain.c_str()) + L"\\" + found;
+        }
+        // More room helps only against this error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        Widen(name, nameSize);
+        Widen(domain, domainSize);
+    }
+    return L"";
+}
+
+// A text that the system allocated, freed at the end of the scope even when copying it throws.
+struct SystemText {
+    wchar_t *start = nullptr;
+    ~SystemText()
+    {
+        if (start)
+            LocalFree(start);
+    }
+};
+
+// The SID as text, "S-1-5-...". Empty when it cannot be converted.
+std::wstring SidText(PSID sid)
+{
+    SystemText text;
+    if (!ConvertSidToStringSidW(sid, &text.start))
+        return L"";
+    return text.start;
+}
+
 void ReadAccount()
 {
-    // Marked as read before any call can fail, so a failed lookup is never retried and the account
-    // stays "-".
+    // Marked as read before any call can fail, so a failed lookup is never retried. The account stays
+    // "-" when the token does not give the user, or when its SID gives neither a name nor a text.
     eventLog.accountRead = true;
     eventLog.account = L"-";
     HANDLE token = nullptr;
@@ -65,23 +129,48 @@
     // The SID points into the local buffer, so its GetLengthSid bytes are copied out before that
     // buffer is freed.
     eventLog.sid.assign(static_cast<BYTE *>(owner), static_cast<BYTE *>(owner) + GetLengthSid(owner));
-    wchar_t name[256] = {}, domain[256] = {};
-    DWORD nameSize = 256, domainSize = 256;
-    SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use) && name[0])
-        eventLog.account = domain[0] ? std::wstring(domain) + L"\\" + name : name;
+    std::wstring text = AccountName(owner);
+    // The name can be missing while the SID is known, for example when the account's domain does not
+    // answer. The SID still says which account it is.
+    if (text.empty())
+        text = SidText(owner);
+    if (!text.empty())
+        eventLog.account = text;
 }
 
 void OpenLog()
 {
     // The account is read only once per process. Registration is tried again on every call while
-    // the source is still null, including after CloseEventLog.
+    // the source is still null, including after CloseEventLog, which Report also calls when the
+    // source does not take an entry.
     if (!eventLog.accountRead)
         ReadAccount();
     if (!eventLog.source)
         eventLog.source = RegisterEventSourceW(nullptr, kEventSource);
 }
 
+// The full name of a file, also when it is longer than MAX_PATH. A null file gives "", and a file
+// whose full name the system does not give is returned as given.
+std::wstring FullName(const wchar_t *file)
+{
+    if (!file)
+        return L"";
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        // The length is without the terminator when the name fits. When it does not fit, it is the
+        // size needed with the terminator, and 0 means that the call failed.
+        const DWORD length = GetFullPathNameW(file, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (!length)
+            break;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        Widen(full, length);
+    }
+    return file;
+}
+
 // The first four inserts of every entry: program, action, file and user.
 std::vector<std::wstring> Who(const std::wstring &file)
 {
@@ -90,18 +179,32 @@
     return {context.program, context.action, file.empty() ? L"-" : file, eventLog.account};
 }
 
+// Hands one entry to the source. False when there is no source or it does not take the entry.
+bool Send(WORD type, DWORD id, std::vector<LPCWSTR> &strings)
+{
+    return eventLog.source &&
+           ReportEventW(eventLog.source, type, 0, id, eventLog.sid.empty() ? nullptr : eventLog.sid.data(),
+                        static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+}
+
 void Report(WORD type, DWORD id, const std::vector<std::wstring> &inserts)
 {
     // Without a registered source the entry is dropped without an error.
     if (!eventLog.source)
         return;
     // These pointers come from the caller's strings, so they stay valid only while inserts is
-    // alive, which covers the ReportEventW call.
+    // alive, which covers both calls of Send.
     std::vector<LPCWSTR> strings;
     for (const std::wstring &insert : inserts)
         strings.push_back(insert.c_str());
-    ReportEventW(eventLog.source, type, 0, id, eventLog.sid.empty() ? nullptr : eventLog.sid.data(),
-                 static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+    if (Send(type, id, strings))
+        return;
+    // A source registered earlier can stop taking entries, for example when the log's service was
+    // restarted since. The entry gets one more try with a new registration, and is dropped without an
+    // error when that fails too.
+    CloseEventLog();
+    OpenLog();
+    Send(type, id, strings);
 }
 
 std::wstring Number(unsigned long n)
@@ -152,11 +255,7 @@
     try {
         context.program = Wide(program);
         context.action = Wide(action);
-        wchar_t full[MAX_PATH] = {};
-        // GetFullPathNameW returns the length it needs when MAX_PATH is too small. That case, like
-        // a failed call, keeps the file as given, and a null file becomes "".
-        const DWORD length = file ? GetFullPathNameW(file, MAX_PATH, full, nullptr) : 0;
-        context.file = length && length < MAX_PATH ? full : file ? file : L"";
+        context.file = FullName(file);
         OpenLog();  // before the writes, not between them
     } catch (...) {
     }
